The test that renames and deletes condition schemes mostly looks at the names in the window's list. A refused rename, a rename to the scheme's own name or a confirmed delete is checked without reading the schemes back from the server. Both test schemes also hold the same values, so a mix-up between them would go unnoticed. After each rename case and each confirmed delete, the test should establish which schemes the server still keeps and with which stored values. It should also show that deleting one scheme leaves the one beside it intact.

The test is meant to prove what happens to stored schemes, but most of its checks compare `Listed()` with a set of names. As its name and use suggest, `Listed()` reports the captions the window is displaying. After a refused rename the loop expects "first" and "second" there, and after a confirmed delete the test expects the list to be empty. Both can hold while the server has something else, because the schemes are not read again before either check.

The second weakness is in the values. `FillControls()` runs once, and then "first" and "second" are saved from the same control state, so their value lines are identical. The only look at a value after the successful rename is that `Stored` does not return "-", the marker for a scheme that is not found. A rename that left the new name with the value lines of "second", or with damaged ones, would therefore pass.

I want one helper that answers the real question, so `Kept()` calls `LoadSchemeList()` first and then builds a "name=value lines" entry for each listed name. Calling `Stored` alone would not be enough, because it reads through the window's data set and would repeat whatever the window believes. Making `Listed()` reload is also wrong: the existing checks on the window's own list are useful in themselves, and a reload would hide a list that the window failed to update. I keep those checks and put the server's view beside them.

To tell the schemes apart, I set `edtTC001` to "other" before saving "second", and an `ASSERT_NE` on the two stored values guards that premise. `Before` holds both entries. Take the attempt to rename "first" to "second". Today the check yields the names "first" and "second" from the displayed list and stops there. With the new check the schemes are read again, and the result must equal `Before`, including each scheme's value lines. The same comparison follows the rename of "first" to itself, which has no check of its own now.

For the rename to ten Chinese characters, the present checks accept any value other than "-". The new expectation is exactly two entries: "second" with `Second`, and the Chinese name with `First`. The order follows the sorted names that the neighbouring check already expects. Later, "second" is deleted on the server and the window's attempt to rename it to "third" raises an exception. The test reloads at that point but does not look at the result straight away. Comparing `Kept()` with the single remaining entry shows that "third" was not created and that the surviving scheme is untouched.

Deletion has a similar gap, since the confirmed delete runs when only one scheme is left. An operation that removed every scheme would look the same as a correct one. I therefore save "left" and "right" with different `edtTC001` texts, delete "left", and expect only "right" with its own lines. "right" stays for the last case, so the failed delete of "gone" also has to leave it alone.

One place I deliberately leave alone is the delete answered with `mrNo`. The next click on Delete relies on the scheme still being selected, and a reload there would probably drop the selection, which would force a new `Select` and lose that implicit check. It is also covered already: if the server had deleted the scheme despite the answer, the following confirmed delete should raise an exception, as the case of "gone" does.

Reloading inside the loop should be safe, because the `Rename` lambda looks up the item by caption on each call and keeps no item pointer between calls. The new expectations rest on behaviour the test already relies on: names are replaced on reload, refused names change nothing, and a rename keeps the scheme. The one assumption I still have to confirm is that `Stored("right")` directly after `Save` equals the value after a reload. Saving probably refreshes the data set, so I expect it to hold on both database backends.

@@ -192,6 +192,14 @@
     if (!Data->Locate("NCONDITION;CREATOR;PROGRAMME", VarArrayOf({Name, kDemoAdmin, kDemoProgram}))) return "-";
     return Data->FieldByName("VCONDITION")->AsString();
   }
+  // What the server keeps, read again by the window: one "name=value lines"
+  // entry per scheme, in the order of the names.
+  std::vector<AnsiString> Kept() {
+    Window->LoadSchemeList();
+    std::vector<AnsiString> Schemes;
+    for (const AnsiString& Name : Listed()) Schemes.push_back(Name + "=" + Stored(Name));
+    return Schemes;
+  }
   // Stores a scheme as another client (or an older window) left it.
   void StoreRaw(const AnsiString& Name, const AnsiString& Props, const AnsiString& Values) {
     Variant record = VarArrayOf({Variant(Name), Variant(kDemoAdmin), Variant("20240101"), Variant(kDemoProgram),
@@ -330,7 +338,13 @@
 TEST_P(SchemeWindowTest, SchemesAreRenamedInPlaceAndDeleted) {
   FillControls();
   Save("first");
+  // Another text, so that the two schemes can be told apart by their lines.
+  Window->edtTC001->SetText("other");
   Save("second");
+  const std::vector<AnsiString> Before = Kept();
+  const AnsiString First = Stored("first");
+  const AnsiString Second = Stored("second");
+  ASSERT_NE(First, Second);
   TListView* List = Window->lstCondition;
   auto Rename = [&](const AnsiString& From, const AnsiString& To) {
     TListItem* Item = List->FindCaption(0, From, false, true);
@@ -353,12 +367,18 @@
     ui.ExpectMessage(r.Message, mtError).Answer(mrOk);
     Rename("first", r.To);
     EXPECT_EQ(Listed(), (std::vector<AnsiString>{"first", "second"}));
-  }
-  // Its own name: nothing happens. Ten Chinese characters fit.
+    EXPECT_EQ(Kept(), Before);
+  }
+  // Its own name: nothing happens.
   Rename("first", "first");
+  EXPECT_EQ(Kept(), Before);
+  // Ten Chinese characters fit, and the scheme keeps its lines.
   Rename("first", GB("一二三四五六七八九十"));
   EXPECT_EQ(Listed(), (std::vector<AnsiString>{"second", GB("一二三四五六七八九十")}));
   EXPECT_NE(Stored(GB("一二三四五六七八九十")), "-");
+  const std::vector<AnsiString> Renamed = {AnsiString("second=") + Second,
+                                           GB("一二三四五六七八九十") + "=" + First};
+  EXPECT_EQ(Kept(), Renamed);
   Window->LoadSchemeList();
   EXPECT_EQ(Listed(), (std::vector<AnsiString>{"second", GB("一二三四五六七八九十")}));
 
@@ -369,7 +389,9 @@
   ui.ExpectMessage(GB("更改方案名失败!"), mtError).Answer(mrOk);
   EXPECT_THROW(Rename("second", "third"), Exception);
   EXPECT_NE(List->FindCaption(0, "second", false, true), nullptr);
-  Window->LoadSchemeList();
+  // Read again, neither name is there and the other scheme is as it was.
+  const std::vector<AnsiString> Remaining = {GB("一二三四五六七八九十") + "=" + First};
+  EXPECT_EQ(Kept(), Remaining);
 
   // Deleting asks first.
   Select(GB("一二三四五六七八九十"));
@@ -379,6 +401,16 @@
   ui.ExpectMessage(GB("确实要删除此方案吗？"), mtConfirmation).Answer(mrYes);
   Window->btnDeleteClick(nullptr);
   EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(Kept().empty());
+  // Only the chosen scheme goes; the one beside it keeps its lines.
+  Save("left");
+  Window->edtTC001->SetText("beside");
+  Save("right");
+  const std::vector<AnsiString> Beside = {AnsiString("right=") + Stored("right")};
+  Select("left");
+  ui.ExpectMessage(GB("确实要删除此方案吗？") + "left", mtConfirmation).Answer(mrYes);
+  Window->btnDeleteClick(nullptr);
+  EXPECT_EQ(Kept(), Beside);
   // A scheme another window deleted meanwhile: the server's reason is raised.
   Save("gone");
   Variant goneKey = VarArrayOf({Variant("gone"), Variant(kDemoAdmin), Variant(kDemoProgram)});
@@ -386,6 +418,7 @@
   Select("gone");
   ui.ExpectMessage(GB("确实要删除此方案吗？"), mtConfirmation).Answer(mrYes);
   EXPECT_THROW(Window->btnDeleteClick(nullptr), Exception);
+  EXPECT_EQ(Kept(), Beside);
   ui.VerifyAllAnswered();
 }
 
